The key sequence tests for radio groups should fail if a key other than an arrow appears between the Tab and Shift+Tab runs, whatever the checked and wanted items are. They should also show that the number of tabs asked for is respected when it is smaller or larger than the usual one, with the arrows unaffected. Today a stray key or a fixed tab count could go unnoticed.

bench::RadioKeys promises a sequence with three parts: Tab presses from a button into the group, arrows that check the wanted item, and Shift+Tab presses back to that button. The existing check of the Tab runs compares the tail with kTabs copies of "shift+Tab", so it speaks for that one tab count. The tests that reach a wanted item judge where the arrows end up, and the models behind them probably skip any key name they do not act on. A key such as "space" between the tabs could therefore pass, although in a real window it might press something or move the focus.

The tab count has a similar gap. tabsFromButton is a parameter because the distance from the button to the group depends on the window. If the function ignored it and always produced kTabs presses, a comparison made only with kTabs would still succeed. The failure would appear later, when a caller with another distance ends up on the wrong control.

I want one parameterized test that walks over all pairs of current and wanted for each group shape. It takes the sequence for kTabs, cuts off both ends, and requires each remaining key to be one of the four arrow names. It then builds the expected sequence for a single tab and for twice kTabs around the same arrows, and compares whole vectors. I could instead repeat the model checks for each tab count, but those concern the item reached and would not show a wrong number of tabs. Making the models reject unknown keys would mix the shape of the sequence into code that should only describe how a group moves. A small IsArrow helper beside the models keeps the two concerns apart.

Take a group of 8 items in 2 rows, with current 3 and wanted 6. Suppose the function slipped a "space" between the arrows. The model checks would probably still arrive at 6, whereas IsArrow("space") is false and the new test fails. Suppose instead that it ignored tabsFromButton. With tabs equal to 1, the expected vector starts with one "Tab" and ends with one "shift+Tab", so a result with kTabs at each end differs in size and the comparison fails. A correct function passes in both situations, because its arrows depend on the shape, current and wanted, and not on the distance to the button.

Cutting kTabs keys from each end is only valid if the sequence is long enough, so an ASSERT_GE on 2 * kTabs comes before the slice. Pairs where current equals wanted stay in the loop, since the grid behaviour lets Tab land on any item and arrows may be needed even then. I leave out a count of zero: the header describes a group reached by Tab from a button before it, so one tab is the smallest count that this description clearly covers. The failure messages should name the pair, and the tab count where it varies, because the loops make many comparisons per shape.

@@ -50,6 +50,11 @@
   }
 };
 
+// The only keys that may come between the Tab keys and the shift+Tab keys.
+bool IsArrow(const std::string& key) {
+  return key == "Left" || key == "Right" || key == "Up" || key == "Down";
+}
+
 struct GroupCase {
   const char* name;
   bench::RadioGroupShape shape;
@@ -66,6 +71,30 @@
             std::vector<std::string>(kTabs, "Tab"));
   EXPECT_EQ(std::vector<std::string>(keys.end() - kTabs, keys.end()),
             std::vector<std::string>(kTabs, "shift+Tab"));
+}
+
+// Following the arrows shows neither a stray key among them nor a wrong number of tabs, so both are
+// checked here for every pair of items.
+TEST_P(RadioKeys, PressOnlyArrowsBetweenFewerOrMoreTabs) {
+  const bench::RadioGroupShape group = GetParam().shape;
+  for (int current = 0; current < group.items; ++current) {
+    for (int wanted = 0; wanted < group.items; ++wanted) {
+      const std::vector<std::string> keys = bench::RadioKeys(kTabs, group, current, wanted);
+      ASSERT_GE(keys.size(), 2 * kTabs);
+      const std::vector<std::string> arrows(keys.begin() + kTabs, keys.end() - kTabs);
+      for (const std::string& key : arrows) {
+        EXPECT_TRUE(IsArrow(key)) << key << " from " << current << " to " << wanted;
+      }
+      // The distance from the button must change the tabs at both ends and nothing between them.
+      for (const std::size_t tabs : {std::size_t{1}, 2 * kTabs}) {
+        std::vector<std::string> expected(tabs, "Tab");
+        expected.insert(expected.end(), arrows.begin(), arrows.end());
+        expected.insert(expected.end(), tabs, "shift+Tab");
+        EXPECT_EQ(bench::RadioKeys(tabs, group, current, wanted), expected)
+            << "from " << current << " to " << wanted << " with " << tabs << " tabs";
+      }
+    }
+  }
 }
 
 TEST_P(RadioKeys, ReachTheWantedItemInAGridFromWhereverTabLands) {
